The terminal status window shows each terminal's state on its own row, but no total. After a refresh of a long list, the operator has to scroll through and count by eye to learn how many terminals are on. Rows whose address is not a usable number add to the confusion: they are never queried, yet they look like terminals that are simply off. Please show, beside the buttons, how many terminals are on out of how many in the list, and how many have an invalid address when there are any. The figures should follow the rows as they change.

The window leaves its rows and their order to StatusPoll and adds a progress bar, two delay sliders and the buttons. None of these controls gives a total. The button row begins with addStretch(), so the space to the left of cmdrefresh_sel is empty. An operator who wants to know how many terminals are still on has to count rows.

There is a second, quieter gap. In StatusPoll, a row whose addressValue is -1 is neither asked nor switched off, and every row starts as off. Such a row therefore looks the same as a terminal that was asked and did not answer. For this reason I don't want to show a count of terminals that are off, because it would mix silent terminals, terminals not asked yet and terminals that can't be asked. I show the number on, the total, and the number of invalid addresses when it is above zero.

The figures come from the poll itself. A small helper, summaryText, walks the positions from 0 to count() - 1, reads row(i), and counts row.on and addressValue < 0 separately. I could instead keep running counters and adjust them on each rowChanged, but that signal carries only a position, not the previous state, so the window would need its own copy of every row's state. Addresses run from 0 to 255, so a list is probably at most a few hundred rows, and recounting it on each change is cheap. It also can't drift away from the rows.

The label needs to be refreshed on two signals. rowChanged covers a terminal that is marked off, answers or is switched off. orderChanged covers the rows arriving from setNodes, which probably announces them that way, and a sort, which leaves the figures as they were. Both connections are made inside buildControls. The constructor calls it before the poll gets its node records, so the rule in the file's opening comment still holds: every poll signal is connected before the records are handed over. The text is also computed once when the label is created, so it is never blank, even if an empty node list causes no signal at all.

The label can stay a local variable in buildControls. Only the lambda and the button layout use it, so the class needs no new member. I pass the label itself as the context of both connections, which ends them with the label. m_poll already exists when buildControls runs, and the constructor comment that says so for the slider lambdas should now mention the summary label too.

For placement, the left end of the button row suits better than a separate line or a place beside the progress bar. A separate line would take height from the list, and beside the bar, each extra digit would change the bar's width. In the button row, the stretch after the label absorbs the difference, so the buttons stay where they are. I keep the wording short because the row has to share the window's width with three buttons, and I put the explanation in a tooltip.

Take 40 terminals, three of them on and two with an unusable address. At present the button row shows only the buttons. With the label it reads "开 3 / 共 40，地址无效 2". With the same list and only valid addresses it reads "开 3 / 共 40". An empty list gives "开 0 / 共 0". The total includes the rows with an invalid address, since they are in the list as well. While a terminal that was on is being asked again, the poll marks it off first, so the count drops by one until its reply arrives. This matches what its row shows at that moment.

A test in the window's suite should find the label by its object name and check its text after opening, after a valid reply switches one row on, and after that terminal is switched off. It should also check that sorting leaves the text unchanged, and that a node list with an empty address adds the invalid-address part, which is absent when every address is valid. The label takes no keyboard focus, so the tab order should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal status window: a flat list whose rows and their order belong to a
- * StatusPoll, a progress bar, two delay sliders and the refresh and exit buttons. The constructor
+ * StatusPoll, a progress bar, two delay sliders, a count of the terminals that are on, and the
+ * refresh and exit buttons. The constructor
  * connects every poll signal before handing the poll the node records, so whatever the poll emits
  * while taking them already reaches the window. The operator's commands (refresh the selected row,
  * refresh all or stop, switch a terminal off, sort by a column) go straight to the poll. A
@@ -152,6 +153,26 @@
     return l;
 }
 
+// How many terminals the rows show as on, out of all in the list. Terminals without a usable
+// address are named apart, and only when there are any: the poll never asks them, so their "关"
+// says nothing about them. For the same reason no count of "关" is given.
+QString summaryText(const StatusPoll &poll)
+{
+    int on = 0;
+    int badAddress = 0;
+    for (int i = 0; i < poll.count(); ++i) {
+        const StatusRow &row = poll.row(i);
+        if (row.on)
+            ++on;
+        if (row.addressValue < 0)
+            ++badAddress;
+    }
+    QString text = u"开 %1 / 共 %2"_s.arg(on).arg(poll.count());
+    if (badAddress > 0)
+        text += u"，地址无效 %1"_s.arg(badAddress);
+    return text;
+}
+
 } // namespace
 
 // The poll is a child of the window and is deleted with it. m_link and m_dialogs must outlive the
@@ -169,7 +190,8 @@
     setWindowTitle(u"终端状态检查报告"_s);
     setWindowIcon(m_openIcon);
     // Must come before the connections and before setNodes: the lambdas and fillRows use lvwstatus
-    // and pgbnode. The slider lambdas made in buildControls use m_poll, which already exists here.
+    // and pgbnode. The slider lambdas and the summary label made in buildControls use m_poll,
+    // which already exists here.
     buildControls();
 
     // The rows come from node.txt afresh at every opening, all "关".
@@ -288,6 +310,17 @@
     cmdrefreshall = button(u"全部刷新"_s, u"cmdrefreshall"_s, this);
     cmdexit = button(u"退 出"_s, u"cmdexit"_s, this);
 
+    // Counted afresh from the poll's rows at every change, so it always agrees with the list.
+    // orderChanged is needed as well as rowChanged: it tells of the rows the poll has just taken.
+    QLabel *lblsummary = label(summaryText(*m_poll), u"lblsummary"_s, this);
+    lblsummary->setToolTip(
+        u"显示为“开”的终端数 / 全部终端数；地址无效的终端不能查询，也不能关闭"_s);
+    const auto showSummary = [this, lblsummary] {
+        lblsummary->setText(summaryText(*m_poll));
+    };
+    connect(m_poll, &StatusPoll::rowChanged, lblsummary, showSummary);
+    connect(m_poll, &StatusPoll::orderChanged, lblsummary, showSummary);
+
     // The list's pop-up menu: "刷新" does the same as the selected-row button, and "关闭" switches off
     // the selected terminal.
     mnurefreshmain = new QMenu(u"刷新"_s, this);
@@ -316,6 +349,8 @@
     lblwaitms->setMinimumWidth(msWidth);
 
     auto *buttons = new QHBoxLayout;
+    // The stretch takes up the changes in the summary's width, so the buttons stay in place.
+    buttons->addWidget(lblsummary);
     buttons->addStretch();
     buttons->addWidget(cmdrefresh_sel);
     buttons->addWidget(cmdrefreshall);
